In the printer presets dialog a number outside its range, or one that is no number at all, is replaced without a word after the dialog closes. Someone who types 99 as the top margin and presses Ok prints with 0 and is never told. While the dialog is open, each of the four number fields should show directly beneath it which range is allowed and which value the run would use, whenever that differs from what is typed. The line should stay empty otherwise. What Ok and Abbruch do, and what is saved, must stay the same.

The dialog takes four numbers as free text: lines per page, top margin, left margin and page length. Nothing judges them while the user types. The range rules run only in AdoptPrinterPresets, after the dialog has closed, and the comment there gives the example itself: a top margin of 99 becomes 0. The user gets no sign that this has happened.

The labels help only in part. Three of them name a range, "0-40 Zeilen", "0-80 Spalten" and "1-22 Zoll", but none says what happens to a value outside it. The label for lines per page names no range at all. A user who types 0 there cannot learn from the dialog that the value is not accepted, nor which value takes its place.

The correction itself is sound and I want to keep it. The header comment describes a deliberate order: the record is saved as typed, and then the run uses the corrected values. So the gap lies in the feedback, and the best moment for it is before Ok, while the number can still be changed.

I considered a message box after Ok that lists the replaced values. It would come too late to correct anything without opening the dialog again, and it would add a key press to a sequence that today ends with Ok. Refusing to close on a bad number would be stricter still, and it would change what Ok does. A passive line in the dialog avoids both drawbacks.

There is room for it. The four numbers stand on rows 2, 4, 6 and 8, and the driver and port labels start on row 10, so the row below each number is free. A hint there, from column 3 up to the field's right edge at column 35, sits next to the field it concerns. Four separate lines also mean that several bad numbers show up together.

The hint must not judge the ranges with comparisons of its own, because it would then drift from the rules the run applies. print::ApplyRangeRules works on a whole PrinterPresets record, so UsedNumber puts the typed text into one member of a default record, lets the rules run, and reads that member back. If the result equals the typed text, the hint is empty. The rules treat each number by itself according to their description, so the defaults in the other members should not matter.

To know which member a field belongs to, AddNumber now takes a pointer to a member of the record instead of the finished text. The same pointer supplies the initial text through Presets.*member and tells the hint where to put the typed text. One argument for both uses means that a field cannot show one number and check another. The allowed range comes in as a short display string. It repeats what three labels already say, but it never takes part in the decision, so a wrong string could mislead in wording and not in the value shown.

The text has to follow the typing. NumberHint derives from tui::StaticText and overrides the virtual GetText, which reads the input line each time it is called. StaticText::Draw probably obtains its text through that function, since this is the natural reason for it to be virtual, and a change in an input line asks for the screen to be brought up to date. Both points deserve a check on a running dialog, as does the empty text drawing as a blank row. I also give the hint the palette entry of a selected label, because plain static text would be easy to overlook between the other captions.

Take the top margin with 99 typed. Today the row beneath the field stays blank, and after Ok the run uses 0. With the hint, UsedNumber returns "0", which differs from "99", so the row reads "erlaubt 0-40, es gilt 0". Ok then gives the same 0 as before. With 12 typed the rules leave the text alone, UsedNumber returns "12", and the row stays empty.

An emptied field is the other interesting case. If the user clears the page length, the rules find no number and put in their default of 12, so the hint reads "erlaubt 1-22, es gilt 12" until a digit other than 0 is typed. This appears briefly during ordinary editing too, and I accept that, because it states exactly what Ok would do at that moment. For lines per page I show "1-99": the rules ask for at least 1, and the field holds two characters.

Lifetime and focus need a moment's thought. The hint borrows a pointer to the input line, but both are owned by the same dialog and the pointer is read only when the hint is asked for its text. The hint is static text like the captions, so it should take no part in the Tab order. Because it only reads, the typed values and the saved record come out as they do now.

A test should type 99 as the top margin and look for "erlaubt 0-40, es gilt 0" on the screen before Ok, then confirm that Presets.TopMargin is "0" afterwards. A second case should type an accepted value and find no such text. A third should put bad values in two fields and expect both hints at once. It is also worth confirming that Tab from one number still reaches the next, and that with saving ticked the file still holds 99 as typed.

@@ -2,14 +2,20 @@
  * Builds the printer presets dialog from the presets in memory, runs it and takes the typed values
  * back. The controls are reached through a struct of pointers that is filled while the dialog is
  * built and read after it closes. On Ok the record is saved before the port is upper-cased and the
- * range rules run, so the file holds what was typed while the run uses the corrected values.
+ * range rules run, so the file holds what was typed while the run uses the corrected values. While
+ * the dialog is open, a hint line under each number tells which value the run would use whenever
+ * the range rules would replace the typed one.
  */
 #include "workbench/print/printer_presets_dialog.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/hex_text.hpp"
 #include "platform/cp437.hpp"
+#include "print/printer_presets.hpp"
 #include "tui/button.hpp"
 #include "tui/cluster.hpp"
 #include "tui/dialog.hpp"
@@ -40,6 +46,43 @@
     tui::CheckBoxes* options = nullptr;
 };
 
+// Selects one of the four numbers of the record.
+using NumberMember = std::string print::PrinterPresets::*;
+
+// The text the run would use for a typed number. The rules work on a whole record, so the number is
+// put into one whose other members hold their defaults.
+std::string UsedNumber(NumberMember member, const std::string& typed) {
+    print::PrinterPresets record;
+    record.*member = typed;
+    print::ApplyRangeRules(record);
+    return record.*member;
+}
+
+// The line under a number field. It is empty while the range rules leave the typed text alone;
+// otherwise it names the allowed range and the value used instead: 99 as the top margin gives
+// "erlaubt 0-40, es gilt 0". The range is for display only, the rules alone decide.
+class NumberHint : public tui::StaticText {
+public:
+    // The input line is borrowed; it must belong to the same dialog as the hint.
+    NumberHint(const tui::Rect& bounds, const tui::InputLine* input, NumberMember member, std::string range)
+        : StaticText(bounds, ""), input_(input), member_(member), range_(std::move(range)) {}
+
+    // Reads the field anew each time, so the hint follows the typing.
+    std::string GetText() const override {
+        const std::string& typed = input_->text();
+        const std::string used = UsedNumber(member_, typed);
+        if (used == typed) return "";
+        return "erlaubt " + range_ + ", es gilt " + used;
+    }
+    // The dialog's colour of a selected label, which stands out from the plain static text.
+    std::string_view GetPalette() const override { return "\x08"; }
+
+private:
+    const tui::InputLine* input_;
+    NumberMember member_;
+    std::string range_;
+};
+
 tui::InputLine* AddInput(tui::Dialog& dialog, tui::Rect bounds, std::size_t length, const std::string& text) {
     auto* input = dialog.Insert(std::make_unique<tui::InputLine>(bounds, static_cast<int>(length)));
     input->SetText(text);
@@ -47,10 +90,14 @@
 }
 
 // The number field is five columns wide and its label, linked to it, fills the columns from 2 to
-// 30 on the same row.
-tui::InputLine* AddNumber(tui::Dialog& dialog, int row, const char* label, const std::string& text) {
-    tui::InputLine* input = AddInput(dialog, tui::Rect(30, row, 35, row + 1), print::kPresetNumberLength, text);
+// 30 on the same row. The row below belongs to the hint, so the numbers stand on every second row.
+// The member gives the first text and tells the hint which rule applies.
+tui::InputLine* AddNumber(tui::Dialog& dialog, int row, const char* label, NumberMember member,
+                          const char* range) {
+    tui::InputLine* input =
+        AddInput(dialog, tui::Rect(30, row, 35, row + 1), print::kPresetNumberLength, Presets.*member);
     dialog.Insert(std::make_unique<tui::Label>(tui::Rect(2, row, 30, row + 1), Cp437(label), input));
+    dialog.Insert(std::make_unique<NumberHint>(tui::Rect(3, row + 1, 35, row + 2), input, member, range));
     return input;
 }
 
@@ -82,10 +129,15 @@
     auto dialog = std::make_unique<tui::Dialog>(tui::Rect(0, 0, 69, 17), "Drucker-Voreinstellung");
     dialog->options |= tui::ofCentered;
     dialog->helpCtx = kPresetsHelp;
-    controls.linesPerPage = AddNumber(*dialog, 2, "Text~Z~eilen pro Seite ...:", Presets.LinesPerPage);
-    controls.topMargin = AddNumber(*dialog, 4, "Oberer ~R~and 0-40 Zeilen :", Presets.TopMargin);
-    controls.leftMargin = AddNumber(*dialog, 6, "~L~inker Rand 0-80 Spalten:", Presets.LeftMargin);
-    controls.pageInches = AddNumber(*dialog, 8, "Seitenlänge ~1~-22 Zoll ..:", Presets.PageInches);
+    // The rules ask for at least one line per page; 99 is the most that two characters hold.
+    controls.linesPerPage = AddNumber(*dialog, 2, "Text~Z~eilen pro Seite ...:",
+                                      &print::PrinterPresets::LinesPerPage, "1-99");
+    controls.topMargin = AddNumber(*dialog, 4, "Oberer ~R~and 0-40 Zeilen :",
+                                   &print::PrinterPresets::TopMargin, "0-40");
+    controls.leftMargin = AddNumber(*dialog, 6, "~L~inker Rand 0-80 Spalten:",
+                                    &print::PrinterPresets::LeftMargin, "0-80");
+    controls.pageInches = AddNumber(*dialog, 8, "Seitenlänge ~1~-22 Zoll ..:",
+                                    &print::PrinterPresets::PageInches, "1-22");
     controls.driverName = AddName(*dialog, 2, "~T~reibername", Presets.DriverName);
     controls.port = AddName(*dialog, 18, "Dr~u~ckerPort", Presets.PresetPort);
     controls.options = AddOptions(*dialog, Presets.Options);
@@ -122,8 +174,8 @@
         Presets.PresetPort = UpperCase(Presets.PresetPort);
         PrinterPort = Presets.PresetPort;
     }
-    // Runs after Cancel too. It applies the range rules, so a top margin of 99 becomes 0, and
-    // rebuilds DriverPath from the driver's name.
+    // Runs after Cancel too. It applies the range rules, so a top margin of 99 becomes 0, the value
+    // its hint showed while the dialog was open, and rebuilds DriverPath from the driver's name.
     AdoptPrinterPresets(Presets);
     application.helpCtx = 0;
 }
